When the smoke particle golden test fails, its output is hard to act on. A mismatch between the two runs dumps raw tank bytes, and an absent golden file looks like wrong particles. Failures should say where the runs first diverge, and that the file could not be opened.

The two runs are compared with one `EXPECT_EQ(second, first)` on vectors of strings, and those strings hold raw tank bytes. The check is exact, but on failure GoogleTest prints both vectors as escaped binary, so finding the frame and particle means decoding the dump by hand. The golden comparison has a different gap. If the file cannot be opened, `expected` is empty and the test reports the whole table as a mismatch, with only the path as a hint.

For the runs, I keep the exact comparison but make it frame by frame. A separate check on the two sizes keeps a missing frame a failure, and the loop stops at the shorter vector so it never indexes past the end. At the first unequal frame I look for the first unequal byte and turn its offset into a particle index and a byte within that particle. Each particle occupies `sizeof(RwV3d) + 4` bytes, which is 16. One report is enough, because a divergence probably carries into later frames, so the loop breaks there. Comparing the rounded text tables instead would read more easily, but it would miss differences below the printed precision.

Suppose frame 5 first differs at offset 37. The present check prints both complete vectors. The new message names frame 5, particle 2, byte 5, and gives both particle counts. If one frame's bytes are merely a prefix of the other's, the search ends at the shorter length. The particle named is then the first one that only one run has, and the unequal counts make that clear.

For the golden file, I check `in.is_open()` before reading and mention `QN_UPDATE_GOLDEN=1` in the message, since that setting writes the file. I use `EXPECT_TRUE` rather than an assertion that returns, so the comparison still runs and still shows the table. The comment about a missing file has to mention the new check. Passing runs behave as before, so no new golden data is needed.

@@ -111,7 +111,23 @@
     std::string again;
     std::vector<std::string> second;
     RunSmoke(again, second);
-    EXPECT_EQ(second, first);
+    // Compared frame by frame, so that a failure names the place instead of printing raw bytes.
+    EXPECT_EQ(second.size(), first.size()) << "the runs recorded different numbers of frames";
+    for (size_t frame = 0; frame < first.size() && frame < second.size(); ++frame) {
+        const std::string& a = first[frame];
+        const std::string& b = second[frame];
+        if (a == b)
+            continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        // Each particle is its position and four colour bytes.
+        constexpr size_t ParticleBytes = sizeof(RwV3d) + 4;
+        ADD_FAILURE() << "the runs first differ in frame " << frame << ", particle " << at / ParticleBytes << ", byte "
+                      << at % ParticleBytes << "; particles in the frame: " << a.size() / ParticleBytes << " and "
+                      << b.size() / ParticleBytes;
+        break;
+    }
 
     const std::filesystem::path golden = QNTest::TestDataDir() / "render/world/SmokeParticles.txt";
     // Only the exact value 1 rewrites the file. The temporary stream is closed at the end of the
@@ -119,9 +135,10 @@
     // construction.
     if (const char* update = std::getenv("QN_UPDATE_GOLDEN"); update && std::string(update) == "1")
         std::ofstream(golden, std::ios::binary) << table;
-    // Binary mode keeps line ends the same on every platform. A missing file reads as empty text
-    // and fails the comparison, as the table has at least its frame lines.
+    // Binary mode keeps line ends the same on every platform. A missing file is reported as such;
+    // it also reads as empty text and fails the comparison, which then shows the table.
     std::ifstream in(golden, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << golden << " cannot be opened; QN_UPDATE_GOLDEN=1 writes it";
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(table, expected) << golden;
 }
